The poll-cycle benchmark always measures the same six runs: 1250000 and 115200 bit/s, each at 5, 10 and 20 ms. Someone working on a single case must sit through the others, and 625000 bit/s, which the receiver also supports, cannot be measured. Let the user choose with `--speeds` and `--intervals`, each a comma-separated list, next to the existing poll count. Without them the same six runs should happen in the same order. Refuse arguments that cannot be used with the usage text, including trailing text after the poll count and surplus arguments. Report an interval the window does not offer as that run's problem.

The set of runs is fixed in `main`. Two nested loops walk the literal lists `{1250000, 115200}` and `{5, 10, 20}`, and each pass calls `run` with the next port number. The only thing a user can change is `polls`, which comes from `argv[1]`. That suits a full table, but it is awkward when the question is about one line speed or one interval, because the other runs still have to finish first.

The fixed list also leaves a hole. The receiver's configuration accepts 115200, 625000 and 1250000 bit/s, and `zub3::kLineSpeeds` holds the same three rates. The middle one is missing from the loop, so measuring it today means changing the source and rebuilding. I do not want to add it to the default set, since that would make every plain run longer and change the table people get without asking.

The argument handling is loose as well. `std::atoi` reads `500x` as 500, and everything after `argv[1]` is ignored. So `500 --intervals 5` would quietly run all six combinations with 500 polls, which is the worst possible answer once such an option exists. In the other order, `--intervals 5` makes `std::atoi` return 0, which is below 1, so the program prints its usage line and returns 2.

I therefore add two options, `--speeds` and `--intervals`, each followed by a comma-separated list. A small `Options` struct carries the poll count and the two lists, and its default member values are exactly the present ones: 500 polls, 1250000 and 115200 bit/s, and 5, 10 and 20 ms. The loops in `main` then walk the two vectors in place of the literals. With no arguments the six runs come in the same order and on the same port numbers, starting from `kFirstVirtualPort`.

Two lists fit the nested loops better than an option that names single pairs such as a speed and an interval joined together. The output compares intervals within a speed, and every speed crossed with every interval is what the loops already do. A single pair is still easy to ask for, as one speed and one interval. More positional arguments would be shorter to type, but then nobody could give an interval without also giving a poll count and a speed.

Numbers go through one helper, `parseNumber`, built on `std::from_chars`. It accepts a text only if the whole of it is a number, the number fits in an `int`, and it is at least 1. `parseList` cuts its text at the commas and hands each piece to that helper, so an empty piece, as in `5,,10` or a trailing comma, makes the whole list invalid. I prefer refusing to skipping here, because a silently dropped item would look like a run that was forgotten.

Using the same strict helper for the poll count changes what a sloppy call does. `500x` used to mean 500 and now gets the usage text, and so does a second poll count, which used to be ignored. Both follow from giving the program real options: once the order of arguments is free, a stray word is more likely a mistyped option than something to overlook. A plain count such as `200` works as before, before or after the options.

Line speeds have to be checked before any run starts. The constructor of `VirtualReceiver` throws `std::invalid_argument` for a speed it does not know, and nothing in `main` around the loop catches that, so a typing error would probably end the program with an uncaught exception. `parseOptions` looks each rate up in `kLineSpeeds` and refuses the command line when one is missing. The usage text prints its list of speeds from the same table, so the check and the help cannot drift apart.

Intervals are different, because the only authority on them is the window's own `cbxInterval` box, which does not exist until a run has made its form. Copying its list into the benchmark would create a second list to keep in step. So I let any positive interval through the parser and check it where the item is chosen. The price is that an unknown interval is noticed only when its run begins, which I accept for a benchmark.

That check needs a change in the `choose` lambda. At present it passes whatever `findText` returns to `setCurrentIndex` and to `activated`, also when that is -1 because no item matches. With the fixed lists this does no harm as long as the window offers those values. With a free interval it would matter: for 7 ms the box would be left with no selection, and the run would go on to measure some other interval, or none, under the label of 7 ms. What the window's handler does with an empty selection still has to be checked, but no outcome of it would be a valid figure.

The lambda now returns false when there is no such item and sets `r.problem` to, for instance, `the window offers no interval of 7`. `run` then returns early and the loop carries on with the next combination, so `--intervals 5,7` still measures 5 ms. At that point the port has already been chosen in `cbxPort` and is probably open, so I close and destroy the form first and only then put back the previous message box hook. In that order, a message raised while the window closes still goes to the recorder instead of a modal box.

Two calls show the difference. `--speeds 625000 --intervals 10 200` today gives `std::atoi("--speeds")`, which is 0, and so the usage line and exit status 2. Afterwards it gives one run at 625000 bit/s and 10 ms with 200 polls. `500 --speeds 115200` today runs all six combinations, and afterwards it runs three, at 115200 bit/s with 5, 10 and 20 ms.

Parsing stays after the `QApplication` is made, where the poll count is read now. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` in that constructor, so the stricter parser does not meet them and they keep working. A value listed twice is simply run twice, each time on a port number of its own. That is a cheap way to see how much two equal runs differ, so I do not filter repeats.

A check of this should pin down the command line more than the figures, which depend on the machine. No arguments must give the six runs in the present order. One speed with one interval must give a single row, and `--speeds 9600`, `--intervals 5,`, an option without its list, `500x` and `0` must each print the usage text and return 2. An interval the window lacks must leave its problem text on that run while the other runs are still measured.

@@ -3,7 +3,11 @@
 // starts of successive polls is beside the ideal (the interval plus the line time of the
 // request and its reply), and what the process costs in CPU meanwhile.
 //
-//   bench_PollCycle [polls per run, default 500]
+//   bench_PollCycle [--speeds N[,N...]] [--intervals N[,N...]] [polls per run, default 500]
+//
+// Every speed is run at every interval: 1250000 and 115200 bit/s at 5, 10 and 20 ms unless
+// told otherwise. --speeds takes the receiver's line speeds in bit/s, --intervals takes
+// intervals the window offers, in ms; a list given replaces the default one.
 //
 // The window is not changed for this: a filter on the poll timer stamps each tick as it is
 // delivered (the poll starts there), and a slot connected after the window's own stamps the
@@ -12,6 +16,7 @@
 
 #include "app/ZUB3Check.h"
 
+#include "core/Protocol.h"
 #include "serial/CommX.h"
 #include "sim/VirtualReceiver.h"
 #include "support/TempRegistry.h"
@@ -31,15 +36,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -166,13 +173,24 @@
     form->cbxPort->setCurrentIndex(portIndex);
     emit form->cbxPort->activated(portIndex);
 
-    auto choose = [](QComboBox* box, int value) {
+    // False, with the problem noted, when the box has no such item.
+    auto choose = [&r](QComboBox* box, int value, const std::string& what) {
         const int index = box->findText(QString::number(value));
+        if (index < 0) {
+            r.problem = "the window offers no " + what + " of " + std::to_string(value);
+            return false;
+        }
         box->setCurrentIndex(index);
         emit box->activated(index);
+        return true;
     };
-    choose(form->cbxBaudRate, bitRate);
-    choose(form->cbxInterval, interval);
+    if (!choose(form->cbxBaudRate, bitRate, "line speed") ||
+        !choose(form->cbxInterval, interval, "interval")) {
+        form->close();
+        form.reset();
+        SetMessageBoxHook(previous);
+        return r;
+    }
 
     TickStamps ticks(form->Timer);
     std::vector<Clock::time_point> ends;
@@ -256,6 +274,81 @@
     return r;
 }
 
+// What the command line asks for: every bit rate is run at every interval.
+struct Options {
+    int polls = 500;
+    std::vector<int> bitRates{1250000, 115200};
+    std::vector<int> intervals{5, 10, 20};
+};
+
+// A whole number of at least 1; none when the text is anything else.
+std::optional<int> parseNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Numbers separated by commas, in the order given; none when one of them is not a number.
+std::optional<std::vector<int>> parseList(std::string_view text)
+{
+    std::vector<int> values;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<int> value = parseNumber(text.substr(0, comma));
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+        if (comma == std::string_view::npos)
+            return values;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// None when an argument cannot be used. Whether the window offers an interval shows only
+// in its run.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool pollsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--speeds" || argument == "--intervals") {
+            if (++i == argc)
+                return std::nullopt;
+            const std::optional<std::vector<int>> values = parseList(argv[i]);
+            if (!values)
+                return std::nullopt;
+            (argument == "--speeds" ? options.bitRates : options.intervals) = *values;
+        } else {
+            const std::optional<int> polls = parseNumber(argument);
+            if (!polls || pollsGiven)
+                return std::nullopt;
+            options.polls = *polls;
+            pollsGiven = true;
+        }
+    }
+    for (int bitRate : options.bitRates)
+        if (std::none_of(zub3::kLineSpeeds.begin(), zub3::kLineSpeeds.end(),
+                         [&](const zub3::LineSpeed& s) { return s.bitRate == bitRate; }))
+            return std::nullopt;
+    return options;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--speeds N[,N...]] [--intervals N[,N...]] "
+                 "[polls per run, at least 1]\nline speeds (bit/s):",
+                 program);
+    for (const zub3::LineSpeed& speed : zub3::kLineSpeeds)
+        std::fprintf(stderr, " %d", speed.bitRate);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -266,22 +359,19 @@
     QApplication app(argc, argv);
     SetApplicationTitle("ZUB-3 Manager");
 
-    int polls = 500;
-    if (argc > 1) {
-        polls = std::atoi(argv[1]);
-        if (polls < 1) {
-            std::fprintf(stderr, "usage: %s [polls per run, at least 1]\n", argv[0]);
-            return 2;
-        }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 2;
     }
 
     const TempRegistry registry;
     std::vector<Result> results;
     int portNumber = platform::registry::kFirstVirtualPort;
-    for (int bitRate : {1250000, 115200})
-        for (int interval : {5, 10, 20}) {
+    for (int bitRate : options->bitRates)
+        for (int interval : options->intervals) {
             std::fprintf(stderr, "%d bit/s, %d ms ...\n", bitRate, interval);
-            results.push_back(run(bitRate, interval, polls, portNumber++));
+            results.push_back(run(bitRate, interval, options->polls, portNumber++));
         }
 
     std::printf("| line speed (bit/s) | interval (ms) | polls | median period (ms) | "
